The PageLoader tests never load a configuration in which more than one page is broken. A loader that reported a later page's error instead of the first one would therefore go unnoticed. Please cover a document with two bad pages: the first bad page's error should come when that page is asked for, again from finish(), and also from finish() when the caller stops earlier.

The contract of PageLoader is about the first failing page: next() raises the error that stopped the loading at that page, and finish() raises the error of the first page that failed. The helper document() cannot put that word "first" to the test. It takes a single number, bad, and writes object_type=circle only where n == bad, so a generated configuration holds at most one broken page. With one error in the file, the first error and the last error are the same.

Two values show the gap. document(200, 190) gives a circle in PUT_190_1 and a line in every other section, so a loader that kept going after a failure and overwrote its stored error would still report PUT_190_1. The check EXPECT_THROW(loader.finish(), TORPDFException) is weaker still, because it accepts any error of that type. If pages 5 and 6 of a ten-page document are both broken, the same faulty loader would name PUT_6_1 where PUT_5_1 is due, and a comparison of the message catches it.

I give document() a second optional page number, alsoBad, with a default of 0. Pages are counted from 1, so 0 matches none of them, and calls with one or two arguments produce the same text as before. A list of page numbers would be more general, but calls that pass a plain int would then have to change, and two failures are enough to tell first from last. I work out the object type in a local variable, because the condition with both numbers would make the concatenation hard to read.

The new test uses adjacent pages, 5 and 6, in a document of ten. That is well below waitingPages, which is 32, so the loader never has to wait for room and could run straight on into page 6 if it did not stop at page 5. Both pages fail in the same way, so the section name has to tell them apart. badObjectType receives that name as an argument and probably puts it into the message, as the existing comparisons suggest. I compare messages and not just exception types for this reason.

There are two ways for a caller to meet the error, and I want both pinned down. In the first, the caller takes pages 1 to 4, each of which must arrive although the loader may already have failed, then gets the error of page 5 from next() and the same error again from finish(). In the second, a new loader hands out one page and finish() is called at once, so the remaining pages are loaded without being kept and the error of page 5 must still be the one raised. Both loaders can share one ProfileReadScope, since the file is written before the scope begins and does not change afterwards. I do not call next() again after it has raised, because the contract does not spell out that case. PageLoader itself needs no change: it records that loading has ended on an error, which is the behaviour these checks expect.

@@ -15,13 +15,14 @@
 namespace {
 
 // pages pages, page n of width n (in the configuration's units), each with one line;
-// the page numbered bad, if any, has an object of an unknown type instead.
-std::string document(int pages, int bad = 0)
+// the pages numbered bad and alsoBad, if any, have an object of an unknown type instead.
+std::string document(int pages, int bad = 0, int alsoBad = 0)
 {
     std::string text = "[PDF]\npdfName=out.pdf\npages=" + std::to_string(pages) + "\n";
     for (int n = 1; n <= pages; ++n) {
+        const char* type = n == bad || n == alsoBad ? "circle" : "line";
         text += "[PAGE_" + std::to_string(n) + "]\nwidth=" + std::to_string(n) + "0\nobjects=1\n";
-        text += "[PUT_" + std::to_string(n) + "_1]\nobject_type=" + (n == bad ? "circle" : "line") +
+        text += "[PUT_" + std::to_string(n) + "_1]\nobject_type=" + type +
                 "\nleft=1\ntop=1\nright=2\nbottom=2\n";
     }
     return text;
@@ -68,6 +69,39 @@
     }
     EXPECT_EQ(taken, 49);
     EXPECT_THROW(loader.finish(), TORPDFException);
+}
+
+TEST_F(PageLoaderTest, OfTwoErrorsTheFirstIsReported)
+{
+    // Pages 5 and 6 fail in the same way; the section in the message tells them apart.
+    write(document(10, 5, 6));
+    platform::ProfileReadScope scope;
+    {
+        PageLoader loader(path().c_str(), 10);
+        for (int n = 1; n < 5; ++n)
+            ASSERT_TRUE(loader.next()) << n;
+        try {
+            loader.next();
+            FAIL() << "next() did not raise the error of page 5";
+        } catch (const TORPDFException& error) {
+            EXPECT_EQ(error.getMessage(), badObjectType("circle", "PUT_5_1"));
+        }
+        try {
+            loader.finish();
+            FAIL() << "finish() did not raise the error of page 5 again";
+        } catch (const TORPDFException& error) {
+            EXPECT_EQ(error.getMessage(), badObjectType("circle", "PUT_5_1"));
+        }
+    }
+    // The same when the caller stops before the bad pages.
+    PageLoader loader(path().c_str(), 10);
+    ASSERT_TRUE(loader.next());
+    try {
+        loader.finish();
+        FAIL() << "finish() did not raise the error of page 5";
+    } catch (const TORPDFException& error) {
+        EXPECT_EQ(error.getMessage(), badObjectType("circle", "PUT_5_1"));
+    }
 }
 
 TEST_F(PageLoaderTest, FinishLoadsTheRestAndReportsItsError)
